The benchmark for "通话记录" covers a single size, one year of call logs, and reports one time for the whole pass. A desk's log folder gains a file for every day of use, so we cannot tell how the lookup holds up after several years, or whether reading the files or searching the calls takes the time. Please measure it over three and ten years as well, and report the reading time, the search time and the number of calls read beside the calls found. The one-year measurement must keep its name and its logs, and loading the number module should stay out of these figures.

The benchmark for a customer's calls builds one fixed set of logs: `YearOfLogs` writes 365 files with 20 000 calls, and each pass runs `log.everyCall()` followed by `CustomerCalls::find`. The only things it reports are the time of the whole pass and `calls_found`. That answers how long the lookup takes after one year, and nothing beyond that.

The lookup does not stop at a year, though. `CallLog::everyCall` returns the calls of every day file in the log's folder, and the program writes one file per day on which it is started. So the work grows for as long as the desk is in use, and the one-year figure describes a fairly young installation. Larger sizes show whether the cost grows in step with the logs or faster.

The second gap is that the pass has two quite different halves. Reading means opening hundreds of small files and decoding them, while the search compares each logged number with the customer's numbers and probably asks the numbering plan along the way. A single total does not say which half deserves work, so I want `read_ms` and `find_ms` next to it.

For the sizes, I turn the struct into `YearsOfLogs`, which takes the number of years and otherwise fills the folder as before. A second struct for long histories would repeat the number pattern and the day arithmetic, and the two copies could drift apart. With one generator, the three-year and ten-year logs are the one-year logs at a larger scale, so the results can be compared.

The one-year data must not move. With `years` equal to 1, `first` is 1 January 2024 minus zero days, the loop runs over 365 days, and `day % kDaysAYear` equals `day`, so every file gets the same name and content as today. I also keep the name `BM_CallsOfACustomerOverAYear`. Giving that benchmark an argument would append it to the reported name and break comparisons with saved results, so the longer spans get a benchmark of their own, with a `years` argument.

The distribution of calls over the days needs care. Today the condition is `day < 20000 % 365`, which gives 55 calls to the first 290 days and 54 to the other 75. If I only extended the loop, day 365, the first day of a second year, would get 54 calls, and so would every day after it, so later years would fall short of 20 000. Taking `day % kDaysAYear` first turns day 365 into day 0 of its year, which gets 55 calls. Each year then holds 290 times 55 plus 75 times 54, which is exactly 20 000.

The running `call` counter can simply continue across years. The customer's numbers fall on calls that leave 0 or 200 when divided by 400, and 400 divides 20 000, so each year holds 50 calls of each number. The pool of other numbers still repeats after 3000 calls, so a longer history holds more calls among the same numbers, which is also what a desk with regular callers looks like.

I let the extra years lie before 2024 instead of after it. The file names carry only two digits for the year, and the log is opened with 31 December 2024 as its start date. Going backwards keeps all the files older than that date, as they are now, and avoids relying on how later dates are treated. For three years the first file is that of 1 January 2022. For ten years it falls in early January 2015, because the years are counted as 365 days and the leap days of 2016 and 2020 shift the start a little. That shift does not matter for the measurement.

The function-local static has to become one set per span, because the library may call a benchmark function repeatedly while it settles the number of passes. A `std::map` keyed by the years does this, and `try_emplace` constructs the value in place, which matters since `QTemporaryDir` cannot be copied. It also leaves an existing entry alone, so no span is written twice. The folders stay until the process exits, as the single one does today. A run of everything therefore holds fourteen years of small files in the temporary folder, a few megabytes of text.

Inside the loop I use one `QElapsedTimer` per pass, note the elapsed nanoseconds after `everyCall`, and take the difference after `find`. I do not use the library's pause and resume calls, because they would take one half out of the total, and the total should keep its meaning. Two clock readings are negligible against work measured in milliseconds. The sums go into counters with `kAvgIterations`, so they are shown per pass like the time itself. The two do not add up exactly to the total, because releasing `history` at the end of a pass belongs to neither.

One detail becomes important with the longer spans. A ten-year pass may well be slow enough for the library to settle for a single pass, and if a filter selects only this benchmark, the first search would probably load the number module and count that load as search time. I therefore call `ClassifyNumber` once before the loop, as the other benchmarks do with an untimed call of their own. This also applies to the one-year benchmark, so its figure may drop slightly when it runs alone. In a full run the module is probably loaded long before.

I also report `calls_read`. A time over ten years means little if part of the folder was not read, and `everyCall` keeps the calls it could read when something fails, so a shortfall would otherwise go unnoticed. The expected values are easy to check by hand: 20 000 for one year, 60 000 for three and 200 000 for ten.

These counts are what a run should confirm. Provided the number module loads, so that the IP-call prefix is recognised, `calls_found` should be 100, 300 and 1000 for the three spans, and the first of these should equal what the benchmark reports today. The milliseconds depend on the machine and should not be checked against fixed values. What matters is how `read_ms` and `find_ms` each grow from one span to the next.

@@ -1,5 +1,6 @@
 // The numbering plan's answers once its module is loaded, the module's load itself, and
-// "通话记录" over a year of call logs (365 files, 20 000 calls).
+// "通话记录" over one, three and ten years of call logs (365 files and 20 000 calls a year), with
+// the reading of the logs and the search in them timed apart.
 #include "core/Cp936.h"
 #include "core/ProgramFolder.h"
 #include "flatstore/CallLog.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
@@ -53,26 +55,33 @@
         benchmark::DoNotOptimize(ClassifyNumber(kNumbers[i++ % kNumbers.size()]));
 }
 
-// A year of a busy desk's logs: 365 days, 20 000 calls among 3000 numbers, a customer's two
-// numbers among them about once a week.
-struct YearOfLogs {
+constexpr int kDaysAYear = 365;
+constexpr int kCallsAYear = 20000;
+
+// The logs a busy desk has gathered over some years: 365 days and 20 000 calls in each, among 3000
+// numbers, with each of a customer's two numbers among them about once a week.
+struct YearsOfLogs {
     // The members declared below are initialised before this body runs, so the folder is already
     // there to be filled.
-    YearOfLogs() {
+    explicit YearsOfLogs(int years) {
         QDir().mkpath(folder());
-        const QDate first(2024, 1, 1);
+        // The last year is always 2024 and the others lie before it, so every file is older than
+        // the start date that the benchmarks give. Leap days are not counted: ten years begin a
+        // few days after New Year.
+        const QDate first = QDate(2024, 1, 1).addDays(-kDaysAYear * (years - 1));
         int call = 0;
-        for (int day = 0; day < 365; ++day) {
+        for (int day = 0; day < kDaysAYear * years; ++day) {
             QByteArray bytes;
-            // 20000 / 365 is 54 with 290 left over, so the first 290 days get 55 calls and the
-            // other 75 get 54.
-            const int calls = 20000 / 365 + (day < 20000 % 365 ? 1 : 0);
+            // 20000 / 365 is 54 with 290 left over, so the first 290 days of each year get 55
+            // calls and the other 75 get 54.
+            const bool oneMore = day % kDaysAYear < kCallsAYear % kDaysAYear;
+            const int calls = kCallsAYear / kDaysAYear + (oneMore ? 1 : 0);
             for (int i = 0; i < calls; ++i, ++call) {
                 // 30 divides 3000, so calls 1 and 3001 both give 01160000001 and there are 3000
                 // different numbers, not 30 times as many.
                 QString number = QStringLiteral("0%1%2").arg(10 + call % 30).arg(60000000 + call % 3000);
                 // Calls 0, 400, 800 and so on carry one customer number, and calls 200, 600 and so
-                // on the other: 50 each over the year.
+                // on the other. 400 divides 20000, so there are 50 of each in every year.
                 if (call % 400 == 0)
                     number = QStringLiteral("01065881234");
                 else if (call % 400 == 200)
@@ -94,28 +103,61 @@
     bool ok = true;
 };
 
-void BM_CallsOfACustomerOverAYear(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles the number
-    // of passes, and the files need writing only once.
-    static YearOfLogs logs;
+// The logs of that many years. Kept in a static map, because the library may call a benchmark
+// several times while it settles the number of passes, and the files need writing only once.
+const YearsOfLogs& LogsOf(int years) {
+    static std::map<int, YearsOfLogs> written;
+    return written.try_emplace(years, years).first->second;
+}
+
+// "通话记录" of one customer over the logs of that many years.
+void TimeCustomerCalls(benchmark::State& state, int years) {
+    const YearsOfLogs& logs = LogsOf(years);
     if (!logs.ok) {
         state.SkipWithError("the logs could not be written");
         return;
     }
-    // 2024 is a leap year, so the 365th file is that of 30 December and this date lies one day
-    // after it.
+    // 2024 is a leap year, so its 365 files end with that of 30 December and this date lies one day
+    // after the last of them.
     const CallLog log(logs.folder(), QDate(2024, 12, 31));
     // Written differently from the logs, which hold 01065881234 and 1795113812345678, so comparing
     // the plain text would find neither.
     const QStringList numbers{QStringLiteral("010-6588 1234"), QStringLiteral("13812345678"), QString(), QString()};
-    // Kept outside the loop so that the count of the last pass can be reported after it.
+    // One untimed call first: ten years may be timed in a single pass, which would otherwise pay
+    // for loading the number module when this benchmark is run alone.
+    ClassifyNumber(kNumbers.first());
+    // Kept outside the loop so that the counts of the last pass can be reported after it.
+    qsizetype read = 0;
     qsizetype found = 0;
+    // Summed over the passes, in nanoseconds.
+    qint64 readTime = 0;
+    qint64 findTime = 0;
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         const CallLogStore::History history = log.everyCall();
+        const qint64 afterRead = timer.nsecsElapsed();
         found = CustomerCalls::find(history.calls, numbers, QStringLiteral("010")).size();
+        findTime += timer.nsecsElapsed() - afterRead;
+        readTime += afterRead;
+        read = history.calls.size();
         benchmark::DoNotOptimize(found);
     }
+    // Milliseconds of one pass, as the average over all of them.
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["read_ms"] = benchmark::Counter(static_cast<double>(readTime) / 1e6, average);
+    state.counters["find_ms"] = benchmark::Counter(static_cast<double>(findTime) / 1e6, average);
+    state.counters["calls_read"] = static_cast<double>(read);
     state.counters["calls_found"] = static_cast<double>(found);
+}
+
+void BM_CallsOfACustomerOverAYear(benchmark::State& state) {
+    TimeCustomerCalls(state, 1);
+}
+
+// The folder gains a file for every day of use, so an older desk has more to read and to search.
+void BM_CallsOfACustomerOverYears(benchmark::State& state) {
+    TimeCustomerCalls(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
@@ -126,6 +168,7 @@
 BENCHMARK(BM_PlaceOfANumber)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClassifyCaller)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CallsOfACustomerOverAYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallsOfACustomerOverYears)->ArgName("years")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
